The ps benchmark reports the CPU time of one listing but not how many processes ps listed, so its figure cannot be related to the size of the list. After a successful run it should also report a "processes" counter, without the counting adding to the measured CPU time.

BM_PsListing ends by setting one counter, cpu_us_per_list, to child_cpu divided by the iterations. Nothing in the result says how long the list was. The "extra" argument gives only the sleepers requested on top of whatever the machine already runs, and Sleepers silently skips a fork that fails. A reader therefore cannot tell whether a costly listing comes from a slow ps or from a long list.

The obvious way is to read the output of the measured ps through a pipe and count its lines. I reject it because writing to a pipe that this process must drain changes the very cost being measured, and the measured child's output is probably discarded for that reason. A separate ps, started with popen after the loop, leaves child_cpu alone, and the sleepers are still alive at that point because extra lives until the function returns. Asking for the column as "pid=" suppresses the header, so the number of newlines is the number of processes.

The count is a snapshot taken just after the measured listings, so it can differ slightly from any of them. It includes ps itself, as a measured listing does, and possibly the shell that popen starts. If popen fails or ps exits with an error, the helper returns 0 and the counter is left out, since a count of 0 would be misleading. With no iterations neither counter is set, as is already the case for cpu_us_per_list. RatioReporter keeps counters by name, so an additional one does not disturb a ratio computed from cpu_us_per_list.

Suppose ps prints 1240 lines in the run with extra at 1000, and child_cpu is 60000 after 4 iterations. The present lines report cpu_us_per_list as 15000 and nothing else. The new lines report the same 15000 and also processes as 1240. If the counting ps exits with status 1, only the 15000 appears. A check should confirm that processes is at least the number of sleepers actually started.

@@ -128,6 +128,19 @@
 }
 BENCHMARK(BM_BareStatStatmScan)->ArgName("extra")->Arg(0)->Arg(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The number of processes ps lists now, or 0 when it fails. It is a run of its own, so that the
+// measured ones need no pipe. ps counts itself, and the shell popen starts may be counted too.
+long CountPsProcesses() {
+  // "pid=" leaves out the header, so each line stands for one process.
+  std::FILE* const listing = ::popen("ps -e -o pid=", "r");
+  if (listing == nullptr) return 0;
+  long lines = 0;
+  for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing)) {
+    if (c == '\n') ++lines;
+  }
+  return ::pclose(listing) == 0 ? lines : 0;
+}
+
 void BM_PsListing(benchmark::State& state) {
   zelkbench::Sleepers extra(static_cast<int>(state.range(0)));
   char* const argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
@@ -156,7 +169,12 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   const double iterations = static_cast<double>(state.iterations());
-  if (iterations > 0) state.counters["cpu_us_per_list"] = child_cpu / iterations;
+  if (iterations > 0) {
+    state.counters["cpu_us_per_list"] = child_cpu / iterations;
+    // Counted after the loop, while the sleepers still run; left out when the count fails.
+    const long processes = CountPsProcesses();
+    if (processes > 0) state.counters["processes"] = static_cast<double>(processes);
+  }
 }
 BENCHMARK(BM_PsListing)->ArgName("extra")->Arg(0)->Arg(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
